The tests for error.dat's tail leave parts of its answer unchecked. Whether the bytes read are all 0x00 is tested only through the printed sentence, reading from an already open file is not tested directly, and a large log is asked only for far more lines than it holds. For a cleared log, the returned tail is checked only for its line count. Please cover these, along with logs exactly as long as the part that is read and one byte longer, so that a wrong count, flag or sentence shows up as a failing test. The program's behaviour must not change.

A LogTail has five parts: size, read, lines, all_zero and last. The first table test compares size, read, lines and last against its cases, but says nothing about all_zero. That flag reaches a test only through log_holds, whose sentence ends in "(all 0x00)" when the flag is set. If that sentence went wrong, the failure would not say whether the flag or the wording was at fault, so I want the field itself checked.

The header offers three ways to get a tail: read_log_tail on an open File, run_log on the board, and run_clear_log, which returns what it cleared. The table goes through run_log alone. By their documentation, the first two should agree completely for the same log and count. The third should agree on what it says about the file, but the header does not say how many last lines it keeps.

That difference decides the shape of the shared check. I want one helper, expect_same_log, that compares size, read, lines and all_zero and deliberately leaves out last. Where both sides ask for the same number of lines, the test compares last separately. An equality operator on LogTail would be the obvious alternative, but it would belong in the header, and it would also compare last, which is wrong for the cleared tail.

A second small helper, tail_of_open, opens a path on the in-memory board with OpenMode::read and passes the file to read_log_tail. It takes the path because the large log is stored as ERROR.DAT while the small ones are error.dat, and opening directly bypasses whatever name lookup run_log does. With it, each case in the first table is read a second time through an open file, for one extra comparison of last.

The first table also lacks some ordinary inputs. Its only case where the count equals the number of lines is the one with an overlong line that is cut short, and it has none with a blank line between two others. For "a\r\n\r\nb\r\n" with a count of 10, the expected answer is three lines, with last holding "a", an empty string and "b". I also add a count of 1 on a three-line log, where last must be just "c".

The header says that the last lines are kept as stored. A line with an escape sequence and a byte above 0x7F tests this: "\x1B[2J\x82\r\n" must come back as the same five bytes without its line end. Making bytes safe for a terminal is a matter for whoever prints them, so the tail itself should not alter them. Every log in this table is either empty or has a nonzero byte, so the loop can simply expect all_zero to be false; the header says explicitly that it is false when nothing is read.

The large log in the second test is 600000 bytes, and its tail holds 2185 lines. Asking for 2 lines should still report 2185 lines and the same size and read, while last holds two copies of "ERROR Can Not Find Quote.dat". Asking for 0 should report the same counts with an empty last. A mistake that counted only the kept lines would turn 2185 into 2 or 0 here, and the new checks would catch it on a log whose start is never read.

For the sentences, the interesting boundary is kLogTailRead, which is 65536. A log of exactly 65536 'x' bytes is read whole, so the sentence should be "error.dat holds 65536 bytes and no whole line". One byte more, and only the end is read, so it becomes "error.dat holds 65537 bytes and no line end in its last 65536 bytes". The neighbouring cases use logs of around 100000 bytes, which would not notice a comparison that is off by one.

The all-zero wording needs a case too. The table has zeros followed by a line, but not the reverse. With "a\r\n" before 100000 zero bytes, the file as a whole is not all zero, but the part that is read is, so the sentence must still end in "(all 0x00)". A single zero byte covers the singular "1 byte" together with that suffix, and a two-line log covers the plain plural sentence.

To check the flag beside the sentence, I considered another column in the case struct. Nearly all its values would repeat what the expected sentence already says. Expecting all_zero to equal whether c.holds ends with "(all 0x00)" keeps the two tied together without touching the existing cases. The expected value comes from the text in the table, not from log_holds, so the flag is still checked independently of the function. ends_with is a C++20 string member, and the test support code already uses it.

The existing check on the cleared tail looks only at lines, which must be 2 for "a\r\nb\r\n". That log is 6 bytes long, so size and read should both be 6. These expectations matter because clearing cuts the file: a tail measured after the cut would report zero bytes, and a check on the lines alone would not say anything about the sizes.

A separate test covers clearing other kinds of log: an empty file, one with no whole line, one whose last line is cut off, one of zero bytes, and one longer than the part that is read. For that last one I repeat a 7-byte line 10000 times, which gives 70000 bytes. In each case the test takes the tail with run_log first, clears, and expects the same size, read, lines, all_zero and sentence. It then reads the log again and expects "error.dat is empty", which also shows that the file is kept and not removed.

I leave out two expectations on purpose. The exact length at which a long line starts being shortened is not stated in the header, so I do not pin it, and for the same reason I do not assert which last lines a cleared tail keeps. Everything else here follows from the documented fields or from sentences the table already expects, so these checks should pass against the program as it stands.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::MemoryBoard;
+
+// Checks that two tails say the same of the log itself, however many last lines each keeps.
+void expect_same_log(const LogTail& expected, const LogTail& actual) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.all_zero, expected.all_zero);
+}
+
+// The tail of the log at `path`, read through a file that is open already.
+LogTail tail_of_open(MemoryBoard& board, const std::string& path, std::size_t count) {
+  const auto file = board.files.open(path, OpenMode::read);
+  return read_log_tail(*file, count);
+}
 
 TEST(Log, TheLastWholeLinesAndTheirCount) {
   struct Case {
@@ -23,6 +37,11 @@
       {"a\r\nb\r\nc\r\n", 2, 3, {"b", "c"}},
       {"a\r\nb\r\n", 10, 2, {"a", "b"}},
       {"a\r\nb\r\n", 0, 2, {}},
+      {"a\r\nb\r\n", 2, 2, {"a", "b"}},
+      {"a\r\nb\r\nc\r\n", 1, 3, {"c"}},
+      {"a\r\n\r\nb\r\n", 10, 3, {"a", "", "b"}},
+      // A line comes back as it is stored, control bytes and all.
+      {"\x1B[2J\x82\r\n", 1, 1, {"\x1B[2J\x82"}},
       {"\n\r\n\n", 2, 3, {"", ""}},
       // What follows the last line end (an end-of-text mark, a line cut off) is no line.
       {"a\r\nb\r\n\x1A", 10, 2, {"a", "b"}},
@@ -39,6 +58,11 @@
     EXPECT_EQ(tail->read, c.log.size());
     EXPECT_EQ(tail->lines, c.lines);
     EXPECT_EQ(tail->last, c.last);
+    EXPECT_FALSE(tail->all_zero);
+    // Read through an open file, the same log says the same.
+    const auto opened = tail_of_open(board, "error.dat", c.count);
+    expect_same_log(*tail, opened);
+    EXPECT_EQ(opened.last, c.last);
   }
   MemoryBoard empty;
   EXPECT_FALSE(run_log(empty.context, 1));
@@ -64,6 +88,20 @@
   EXPECT_EQ(log_holds("ERROR.DAT", *all),
             "ERROR.DAT holds 600000 bytes of failed runs (2185 lines in its last 65536 bytes)");
 
+  // How many lines are kept changes nothing of what is counted.
+  const auto few = run_log(board.context, 2);
+  ASSERT_TRUE(few);
+  expect_same_log(*all, *few);
+  const std::vector<std::string> last_two(2, "ERROR Can Not Find Quote.dat");
+  EXPECT_EQ(few->last, last_two);
+  const auto none = run_log(board.context, 0);
+  ASSERT_TRUE(none);
+  expect_same_log(*all, *none);
+  EXPECT_TRUE(none->last.empty());
+  const auto opened = tail_of_open(board, "ERROR.DAT", 50'000'000);
+  expect_same_log(*all, opened);
+  EXPECT_EQ(opened.last, all->last);
+
   MemoryBoard newlines;
   newlines.files.files["error.dat"] = std::string(1'000'000, '\n');
   const auto empty_lines = run_log(newlines.context, 50'000'000);
@@ -90,6 +128,15 @@
        "error.dat holds 100003 bytes of failed runs (1 line in its last 65536 bytes)"},
       {"a\n" + std::string(100'000, 'x'),
        "error.dat holds 100002 bytes and no line end in its last 65536 bytes"},
+      {"a\r\nb\r\n", "error.dat holds 2 lines of failed runs"},
+      {std::string(1, '\0'), "error.dat holds 1 byte and no whole line (all 0x00)"},
+      // The zeros are those of the bytes read, whatever comes before them.
+      {"a\r\n" + std::string(100'000, '\0'),
+       "error.dat holds 100003 bytes and no line end in its last 65536 bytes (all 0x00)"},
+      // Just as long as what is read, and one byte longer.
+      {std::string(kLogTailRead, 'x'), "error.dat holds 65536 bytes and no whole line"},
+      {std::string(kLogTailRead + 1, 'x'),
+       "error.dat holds 65537 bytes and no line end in its last 65536 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holds);
@@ -98,6 +145,7 @@
     const auto tail = run_log(board.context, 10);
     ASSERT_TRUE(tail);
     EXPECT_EQ(log_holds("error.dat", *tail), c.holds);
+    EXPECT_EQ(tail->all_zero, c.holds.ends_with("(all 0x00)"));
   }
 }
 
@@ -121,11 +169,35 @@
   const auto cleared = run_clear_log(board.context);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->lines, 2u);
+  EXPECT_EQ(cleared->size, 6u);
+  EXPECT_EQ(cleared->read, 6u);
   EXPECT_EQ(board.files.files["error.dat"], "");
   // One open: what is counted is the file that is cut.
   const std::vector<std::string> in_place = {"lock .", "open error.dat", "lock error.dat"};
   EXPECT_EQ(board.files.events, in_place);
 }
 
+// What a clear gives back is what the log held just before it; the file stays, empty.
+TEST(Log, ClearGivesBackWhatTheLogHeld) {
+  std::string big;
+  for (int i = 0; i < 10000; ++i) big += "ERROR\r\n";
+  const std::string logs[] = {"", "x", "a\r\nb", std::string(10, '\0'), big};
+  for (const auto& log : logs) {
+    SCOPED_TRACE(testing::escaped(log.substr(0, 20)));
+    MemoryBoard board;
+    board.files.files["error.dat"] = log;
+    const auto before = run_log(board.context, 1);
+    ASSERT_TRUE(before);
+    const auto cleared = run_clear_log(board.context);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->size, log.size());
+    expect_same_log(*before, *cleared);
+    EXPECT_EQ(log_holds("error.dat", *cleared), log_holds("error.dat", *before));
+    const auto after = run_log(board.context, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(log_holds("error.dat", *after), "error.dat is empty");
+  }
+}
+
 }  // namespace
 }  // namespace bbsquote::tool
